When a gateway hands over an earlier request's answer in place of a write's own, the write fails with status 7 and one fixed text. That text is the same whether the job was stopped, no read was known to send next, or the next read failed or brought another reply. Please have the failure say which of these happened. Where a read sent before or after the write is at fault, its text should name the device read, which may not be the one written to. A long read error should not push "the request was not sent" out of the message composed here. Statuses stay as they are.

When the reply to a write does not answer it, the code tries to recover the write's own answer with one more read. If that does not work out, it calls `NotKnownIfDone`, which takes only the link and passes one constant string with `kMBOtherMaster`. Four different situations end there: the stop is set, `ReadAhead` finds no read to send, the read comes back with a status other than `kMBComplete`, or it completes but `CheckReplyFit` says its reply does not answer the write. The first two share one condition and the last two share another, so the cause is known at the moment of failure and then lost.

That matters because the operator has to decide what to do about a write whose effect is unknown. A stopped job needs no fault finding, while a failed read points at a device or a connection. In the failed case `after->ErrorText()` already holds the explanation, and it is destroyed with `after`.

The failure of the read sent before a write has a related weakness. It does include `ahead->ErrorText()`, but not which device was read. According to the class's own header, this read goes to the last device that answered when none is remembered for the write's own device. The message can therefore look like a fault of the device being written to when another one did not answer. The write itself did not go out in that case, and the text already says so.

I give `NotKnownIfDone` a second parameter, `why`, and put it in parentheses after the present sentence. The existing wording stays intact as a prefix, so anyone searching for it still finds it, and the reason comes as an addition. A separate status per cause would be the wrong tool: callers see status 7 as "it went out, outcome unknown", and that is equally true in all four cases. I also leave the `Failure` call as the single exit, because the link's contract says that it adds the transport's name and ends the connection for status 7.

Take a write to device 5 where the read sent first goes to device 12 and fails with the error "no reply". Today the text ends with "failed (no reply): the request was not sent". With the new lines it ends with "failed (device 12: no reply): the request was not sent". If instead the write goes out, gets a foreign reply, and the read that follows fails the same way, today's text stops at "whether the device did it is not known". The new one continues with "(the read of device 12 sent to fetch its answer failed: no reply)".

Length needs some care, because the buffer holds 255 characters plus the terminator. In the first message the decisive words come last, so a long inner error can already cut them off, and the device number takes a little more room. I therefore limit the inner error to 130 characters. With a three-digit address the fixed part is 123 characters, which makes 253 at most. The link may still shorten the result when it puts the transport's name in front, but status 4 carries the same fact. In the other message the decisive sentence comes first, so a cut there only costs the end of the detail and needs no limit.

The control flow has to stay as it is. The stop is still checked before `ReadAhead`, so a stopped job reports the stop even when no read is known. `HoldsAnswerOf` is still called for a gateway reply in both the failed and the misfitting case, before the failure is returned. The reason is formatted while `after` is alive, and `Failure` receives a local buffer that already contains the finished text. No additional request is sent.

A test should drive each of the four endings with a scripted link and check status 7, the unchanged opening sentence and the matching reason. For the failed and misfitting reads, it should use a remembered read of another device and expect that device's number. For the read sent first, one case should pass an inner error of more than 130 characters and check that the text given to `Failure` still ends with "the request was not sent".

@@ -41,10 +41,14 @@
     return new MBResultError(kMBNotSent, kStoppedNotSentText);
 }
 
-MBResult* NotKnownIfDone(OwedAnswer::Link& link) {
-    return link.Failure(kMBOtherMaster,
-                        "The request went out, but its reply was the answer to an earlier request, which the "
-                        "gateway still owed: whether the device did it is not known");
+// `why` says what kept the request's own answer from being fetched with one more read.
+MBResult* NotKnownIfDone(OwedAnswer::Link& link, const char* why) {
+    char text[256];
+    FormatText(text, sizeof text,
+               "The request went out, but its reply was the answer to an earlier request, which the "
+               "gateway still owed: whether the device did it is not known (%s)",
+               why);
+    return link.Failure(kMBOtherMaster, text);
 }
 
 uint64_t SteadyNowMs() {
@@ -418,11 +422,13 @@
         std::unique_ptr<MBResult> ahead(link.AskOnce(read.address, aheadPdu.data(), readLength));
         if (link.LastTaken() == Link::Taken::kFailure) {
             if (!late_.active) late_ = owed;
+            // The device read may be another than the request's. Its error is cut to leave room for
+            // the words after it.
             char text[256];
             FormatText(text, sizeof text,
                        "The read sent first, to take a late answer the gateway may still hand over, failed "
-                       "(%s): the request was not sent",
-                       ahead->ErrorText());
+                       "(device %d: %.130s): the request was not sent",
+                       read.address, ahead->ErrorText());
             return link.Failure(kMBNotSent, text);
         }
         bool heldNone = false;
@@ -455,14 +461,25 @@
     // A gateway one answer behind holds the request's own.
     HoldsAnswerOf(address, pdu, length);
     lastTwiceAnswer_.clear();
-    if (StopIsSet(StopOfThisRequest()) || !ReadAhead(address, &read)) return NotKnownIfDone(link);
+    if (StopIsSet(StopOfThisRequest()))
+        return NotKnownIfDone(link, "stopped before a read could fetch its answer");
+    if (!ReadAhead(address, &read))
+        return NotKnownIfDone(link, "no read is known that could fetch its answer");
     const auto readLength = static_cast<int32_t>(read.pdu.size());
     std::unique_ptr<MBResult> after(link.AskOnce(read.address, read.pdu.data(), readLength));
-    if (after->Status() != kMBComplete ||
+    const bool afterFailed = after->Status() != kMBComplete;
+    if (afterFailed ||
         CheckReplyFit(pdu, length, after->Pdu(), after->PduLength()) != ReplyFit::kAnswers) {
         if (link.LastTaken() == Link::Taken::kGatewayReply)
             HoldsAnswerOf(read.address, read.pdu.data(), readLength);
-        return NotKnownIfDone(link);
+        char why[256];
+        if (afterFailed)
+            FormatText(why, sizeof why, "the read of device %d sent to fetch its answer failed: %s",
+                       read.address, after->ErrorText());
+        else
+            FormatText(why, sizeof why, "the read of device %d sent to fetch its answer brought another reply",
+                       read.address);
+        return NotKnownIfDone(link, why);
     }
     // The gateway is one answer behind: it holds the read's own now.
     HoldsAnswerOf(read.address, read.pdu.data(), readLength);
